A log can have more than one settlement event inside the chosen period. The closed-logs summary then goes through that log again for each of those events. Its invoiced items and its faulty stock are counted once per event, so quantities and the value total come out too high, although the list of settled logs shows the log only once. A log should contribute to the summary once per period, however often it was settled in it. The settlement time shown should stay the last one in the period, as today. Logs settled once must give the same figures as now.

ForEachSettledLog reads the log events of the period by their time key, keeps those whose NES_ID is the settlement event and whose time the period contains, and for each of them selects the log by NAP_ID and calls visit. The unit of work is therefore the event, not the log. If two settlement events in the period carry the same NAP_ID, the same NAPLO row is selected and visited twice.

That matters because both collecting passes of this summary add up what they find under a visited log. The used-item pass adds one occurrence of an item at its price, and the faulty-stock pass adds a signed quantity, so a second visit repeats every contribution. The log row itself hides the problem: a later call overwrites it, so the list of settled logs looks right while the quantities beneath it are doubled.

Take a log settled on 2007.01.05. at 10:00:00 and again on 2007.01.12. at 09:30:00, with one certificate, one valid invoice and one item at 1000, and a period that covers both days. Today visit runs twice for that log, so the item ends with quantity 2 and value 2000. With the new loop visit runs once, giving quantity 1 and value 1000. The settlement time is the one from 2007.01.12. in both cases, because today the second call overwrites the first and the new code keeps the last event. If the same log were settled only on 2007.01.05., there would be one visit with that time before and after.

I want to solve this in ForEachSettledLog and not in the visitors. Both passes depend on it, so one rule there corrects the items and the faulty stock together and keeps them in agreement about which logs count. Checking in AddUsedItem whether the log row already exists would not work: that function is called once per invoiced item, so the row legitimately exists from the second item of the same visit onwards.

The simplest form would be a set of NAP_ID values that skips a log already visited while the events are read forwards. That would keep the first settlement and change the displayed time from 2007.01.12. to 2007.01.05. in the example. To keep the last one, I walk the events from the end and record a log only the first time its id turns up. The recorded list is then reversed, so logs are still visited in the order of their events, and a period without repeated settlements is walked in the same sequence as now. A log settled twice takes the place of its last event.

The order of the checks matters. An id goes into the set only after the event has passed both the kind test and period.Contains. Otherwise a later event of another kind, or one that the key range brings in but the exact period test rejects, would claim the log and suppress a valid settlement. A settlement outside the period thus has no influence on the result, just as today.

Separating the reading of events from the visiting also affects ProcessMessages. It currently runs once per event, ahead of the filters, which serves both long runs of skipped events and the table walks between them. I leave that call where it is and make another one before each log, because otherwise the whole series of nested walks would run without letting window messages through. The extra memory is an id and a time text per settled log, which is small beside the event records already held in a vector.

A test should give one log two settlement events in the period and check that an item's quantity and the value sum match a single settlement, that the faulty stock does too, and that the log row shows the later time. A second case should put one of the two settlements outside the period and expect the time of the one inside. Two different logs settled once each should both still contribute, which guards against the set dropping too much.

@@ -7,6 +7,7 @@
  */
 #include "summaries/Dm_lezartnaplokossz.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -75,9 +76,10 @@
   return std::make_unique<TqrLezartNaplokOSSZ>(nullptr);
 }
 
-// Calls visit once for each log row found for a settlement event. The log argument is the cursor
-// itself, standing on the current row, so a visitor should read what it needs and must not select
-// or fetch on it, or the loop here loses its place.
+// Calls visit once for each log settled in the period, however many settlement events it has there,
+// because the visitors add up what they find under a log. settledAt is the time of the last of
+// those events. The log argument is the cursor itself, standing on the current row, so a visitor
+// should read what it needs and must not select or fetch on it, or the loop here loses its place.
 void TdmLezartNaplokOSSZ::ForEachSettledLog(
     const summary::Period& period, const std::function<void(const AnsiString& settledAt, RdmTable& log)>& visit) {
   RdmTable logs(db.naploDb, "NAPLO");
@@ -90,7 +92,15 @@
   std::vector<ecknaplo::Naplo_esemeny> events;
   dmShared->Db->FindBetween(ecknaplo::kDbNumber, low, high, events, ecknaplo::REC_Naplo_esemeny,
                             ecknaplo::KEY_Naplo_esemeny_NAE_IDOPONT_KULCS);
-  for (const ecknaplo::Naplo_esemeny& event : events) {
+  struct Settlement {
+    AnsiString logId;
+    AnsiString settledAt;
+  };
+  std::vector<Settlement> settlements;
+  std::set<AnsiString> seen;
+  // Walked from the last event back, so the first one met for a log is its last settlement.
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    const ecknaplo::Naplo_esemeny& event = *it;
     // Placed ahead of the filters so that a long run of skipped events also lets messages through.
     ProcessMessages();
     // The key covers only the time, so the range brings events of other kinds too.
@@ -99,9 +109,18 @@
     at.FromUnixTime(static_cast<long>(event.NAE_IDOPONT), false, true);
     if (!period.Contains(at)) continue;
     const AnsiString settledAt = at.DateStr(true) + " " + at.TimeStr(true);
-    logs["NAP_ID"] = ec::HostText(event.NAP_ID);
+    // Only an event that passed the filters may claim its log.
+    const AnsiString logId = ec::HostText(event.NAP_ID);
+    if (seen.insert(logId).second) settlements.push_back({logId, settledAt});
+  }
+  // Back to the order of the events.
+  std::reverse(settlements.begin(), settlements.end());
+  for (const Settlement& settlement : settlements) {
+    // The walk below a single log can be long, so messages get through between logs as well.
+    ProcessMessages();
+    logs["NAP_ID"] = settlement.logId;
     if (!logs.Select("NAP_ID", rdmBeforeFirst)) continue;
-    while (logs.Fetch()) visit(settledAt, logs);
+    while (logs.Fetch()) visit(settlement.settledAt, logs);
   }
 }
 
